The wrapper tests repeat a lot by hand, which makes them tedious to extend and easy to get subtly wrong. Every row of the failure message table writes its export name twice, texts with an embedded zero byte carry hand-counted lengths, resetting the fake and scripting a result is spelled out in several loops, and the layout test declares its four seeded variables twice. Please state each of these facts once. The registration test should also use plain placeholder words for its manufacturer, family and product texts. The wrapper behaviour being checked must stay the same, with no check lost.

The repetition comes in four forms, and each one asks the author to keep two things in step by hand. The message table repeats the export name as the title, the texts with a zero byte repeat their own length, the loops repeat the same reset sequence, and the layout test repeats its four variables. None of this is wrong today, but a new row or a new text has to get all of it right again.

In the message table, `MessageCase` holds an `exportName` and an `expected` message made of text and title. In all five rows the title is the same string as `exportName`. For `eztw32_SelectImageSource` the row says `TWAIN_SelectImageSource` once as the key for the fake and once as the title. The real rule, that a box is titled with the name of its export, can only be found by comparing the strings.

I therefore want the row to hold only the text, and the loop to build the expected `Message` from `c.text` and `c.exportName`. For the first row this still yields the text "Error: could not select a Source" with the title "TWAIN_SelectImageSource", so the comparison is as strict as before. If a later wrapper shows a title that differs from its export name, its row fails, and the author then has to decide whether that difference is intended.

The texts with a zero byte are written as a literal plus a length, for example `std::string("MYTEST.JPG\0", 11)`. The length is needed because the constructor that takes only a pointer stops at the first zero byte. But the number has to be counted by hand, and the reader has to count again to trust it. There are seven such literals across three tests.

A wrong count does not always show itself. `std::string("test:0\0junk", 11)` consists of six characters, the zero byte and four more characters. With 10 instead of 11 the last character would be lost, and the check for "test:0" would still pass, because the wrapper drops everything after the first zero byte anyway. With 10 for the "MYTEST.JPG" text, the zero byte itself would be missing and the comparison would fail for a reason that has nothing to do with the wrapper.

A small function, `zeroTerminated`, removes the count. It takes the text and appends the character `'\0'`, so "MYTEST.JPG" becomes the same 11 bytes as now, and "Linux 1.0" becomes the same 10 bytes. The buffer with trailing characters becomes `zeroTerminated("test:0") + "junk"`, which is again 11 bytes and shows plainly which part the wrapper should keep. The append has to use the character, because appending the string literal `"\0"` would add nothing.

I considered the standard `s` suffix for string literals, which also keeps embedded zero bytes. It would remove the counts too, but each literal would still carry its own `\0`, and a forgotten one would be easy to miss. A named function says what the extra byte is for. The lone zero bytes written as `std::string(1, '\0')` stay as they are, since they have no text whose length could be miscounted.

The third form is the reset sequence. The message loop clears `recorder.messages` and calls `fake::reset()`, the colour loop calls `fake::reset()` and then `fake::setResult()`, and the layout loop does the same for its own export. The colour test also scripts the result 1 once before its loop, where it has no effect, because the first iteration resets the fake and scripts the same result again.

I want one fixture method, `startOver`, which clears the messages, resets the fake and scripts the result of one export. It belongs in the fixture because the fixture owns `recorder`. Doing this in `SetUp` would not help, as `SetUp` runs once per test while these resets happen once per row. Clearing the messages in the colour and layout loops as well is harmless, since neither loop looks at them.

For the message loop, the first call of each row then runs under an explicitly scripted 0 instead of relying on the default after a reset. The fake documents that every export returns 0 after a reset, so the result is the same, but the row now states the value it depends on. The second call runs after `startOver(c.exportName, -1)`. That adds a reset between the two calls, which only forgets the first call, and this test never reads the recorded calls. The row still expects one message for 0 and none for -1.

In the colour loop, the row 256, 0, 0 still expects -1 and no recorded call, while the row 255, 255, 255 still expects 1 and one recorded call. These call counts are the reason why every row needs a reset, so the comment there should say that each row counts only its own call. The present comment explains why the result is set again, and that explanation is no longer needed once one call does both steps.

The layout test declares `l`, `t`, `rr` and `b` with -1 inside the loop, and then `l`, `t`, `r` and `b` again below it. The name `rr` exists only because the loop variable is already called `r`. A small struct, `LayoutVariables`, whose four members default to -1, keeps the seed in one place together with the comment that explains it. Each iteration still gets a fresh object, so values from the result 1 cannot satisfy the checks for the result 0. I keep separate comparisons rather than comparing whole structs, because a failure then prints the one number that is wrong. The default layout keeps its two checks, for 8 and 14, since this work is not meant to widen what is tested.

In the registration test, the manufacturer, family and product become "Maker", "Family" and "Product". The texts are arbitrary to the wrapper, which only has to hand them on with a zero byte. Words named after their parameters let the reader compare the expected list with the parameter order at a glance. They differ from each other, so swapped arguments would still fail the comparison. The four numbers and the version text stay the same.

No new tests are needed, because the existing ones are the subject and their expectations stay in place. What matters when building and running them is that all five message rows still compare text and title exactly, including the blanks before the 0 in "Result handle:          0", and that the byte comparisons still see exactly one terminating zero byte. The helpers need nothing beyond the standard library and the fake's existing interface, so no header has to change.

@@ -20,50 +20,56 @@
     // below rely on.
     fake::reset();
   }
+  // Forgets the calls, scripts and messages so far, then scripts `result` for one export.
+  void startOver(const char* exportName, std::int32_t result) {
+    recorder.messages.clear();
+    fake::reset();
+    fake::setResult(exportName, result);
+  }
   MessageRecorder recorder;
 };
 
-// One row: the export name the fake is keyed by, a call of its wrapper, and the single message
-// that call should show under the fake's reset result.
+// `text` followed by its terminating zero byte, the form in which texts reach the library.
+std::string zeroTerminated(const std::string& text) { return text + '\0'; }
+
+// The caller's variables for the layout wrappers. Seeded with -1 so that a wrapper leaving them
+// untouched would fail the checks.
+struct LayoutVariables {
+  double l = -1, t = -1, r = -1, b = -1;
+};
+
+// One row: the export name, which keys the fake and is also the title of the message, a call of
+// its wrapper, and the text of the single message that call should show when the export returns 0.
 struct MessageCase {
   const char* exportName;
   std::function<void()> call;
-  Message expected;
+  std::string text;
 };
 
 // Texts and titles are compared byte for byte, including the run of blanks inside the Source
 // Manager text.
 TEST_F(Wrapper, FailureMessagesHaveTheirExactTextAndTitle) {
   const std::vector<MessageCase> cases = {
-      {"TWAIN_SelectImageSource",
-       [] { eztw32_SelectImageSource(); },
-       {"Error: could not select a Source", "TWAIN_SelectImageSource"}},
-      {"TWAIN_OpenSourceManager",
-       [] { eztw32_OpenSourceManager(5); },
-       {"Error:          0 could not open Source Manager", "TWAIN_OpenSourceManager"}},
-      {"TWAIN_CloseSourceManager",
-       [] { eztw32_CloseSourceManager(5); },
-       {"Error: Could not close Source Manager", "TWAIN_CloseSourceManager"}},
-      {"TWAIN_WaitForNativeXfer",
-       [] { eztw32_WaitForNativeXfer(5); },
-       {"Result handle:          0", "TWAIN_WaitForNativeXfer"}},
-      {"TWAIN_UnloadSourceManager",
-       [] { eztw32_UnloadSourceManager(); },
-       {"Error: Could not unload the Source Manager i.e. TWAIN.DLL", "TWAIN_UnloadSourceManager"}},
+      {"TWAIN_SelectImageSource", [] { eztw32_SelectImageSource(); },
+       "Error: could not select a Source"},
+      {"TWAIN_OpenSourceManager", [] { eztw32_OpenSourceManager(5); },
+       "Error:          0 could not open Source Manager"},
+      {"TWAIN_CloseSourceManager", [] { eztw32_CloseSourceManager(5); },
+       "Error: Could not close Source Manager"},
+      {"TWAIN_WaitForNativeXfer", [] { eztw32_WaitForNativeXfer(5); },
+       "Result handle:          0"},
+      {"TWAIN_UnloadSourceManager", [] { eztw32_UnloadSourceManager(); },
+       "Error: Could not unload the Source Manager i.e. TWAIN.DLL"},
   };
-  // Each row clears both the messages and the fake, so a result set for the previous export cannot
-  // leak into this one.
+  // Each row starts over, so a result set for the previous export cannot leak into this one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exportName);
-    recorder.messages.clear();
-    fake::reset();
+    const Message expected{c.text, c.exportName};
+    startOver(c.exportName, 0);
     c.call();
-    EXPECT_EQ(recorder.messages, std::vector<Message>{c.expected});
+    EXPECT_EQ(recorder.messages, std::vector<Message>{expected});
     // A negative result is a failure too, but shows nothing.
-    recorder.messages.clear();
-    // Only after the first call is the export's result set to -1; the same call must then stay
-    // silent.
-    fake::setResult(c.exportName, -1);
+    startOver(c.exportName, -1);
     c.call();
     EXPECT_TRUE(recorder.messages.empty());
   }
@@ -81,7 +87,7 @@
 // writes "Linux 1.0" and a zero over bytes 0 to 9. Bytes 10 to 254 stay blank and byte 255 is the
 // appended zero.
 TEST_F(Wrapper, BuildNameIsWrittenIntoTheCallersBufferGrownByOneByte) {
-  fake::setBufferBytes("TWAIN_GetBuildName", std::string("Linux 1.0\0", 10));
+  fake::setBufferBytes("TWAIN_GetBuildName", zeroTerminated("Linux 1.0"));
   std::string name(255, ' ');
   eztw32_GetBuildName(name);
   ASSERT_EQ(name.size(), 256u);
@@ -101,7 +107,7 @@
   EXPECT_EQ(eztw32_GetDefaultSourceName(), "");
   fake::setBufferBytes("TWAIN_GetDefaultSourceName", std::string(1, '\0'));
   EXPECT_EQ(eztw32_GetDefaultSourceName(), "");
-  fake::setBufferBytes("TWAIN_GetSourceName", std::string("test:0\0junk", 11));
+  fake::setBufferBytes("TWAIN_GetSourceName", zeroTerminated("test:0") + "junk");
   EXPECT_EQ(eztw32_GetSourceName(), "test:0");
 }
 
@@ -115,12 +121,10 @@
   const Case cases[] = {{0, 0, 0, true},    {255, 255, 255, true}, {256, 0, 0, false},
                         {0, 256, 0, false}, {0, 0, 256, false},    {-1, 0, 0, false},
                         {0, -1, 0, false},  {0, 0, -1, false},     {1000, -5, 300, false}};
-  fake::setResult("DIB_SetColorTableRGB", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-    // The reset also clears the result, so it is set again for every row.
-    fake::reset();
-    fake::setResult("DIB_SetColorTableRGB", 1);
+    // Starting over forgets the previous row's call, so each row counts only its own.
+    startOver("DIB_SetColorTableRGB", 1);
     const std::int32_t result = eztw32_DIB_SetColorTableRGB(3, 7, c.r, c.g, c.b);
     // An in-range colour passes on the export's result of 1; an out-of-range one gets -1 without
     // calling the export.
@@ -132,23 +136,21 @@
 // The out-parameters take the library's values both when the result is 1 and when it is 0; only
 // the returned logical follows the result.
 TEST_F(Wrapper, LayoutVariablesKeepWhatTheLibraryWroteWhateverTheResult) {
-  for (std::int32_t r : {1, 0}) {
-    fake::reset();
-    fake::setResult("TWAIN_GetImageLayout", r);
+  for (std::int32_t result : {1, 0}) {
+    startOver("TWAIN_GetImageLayout", result);
     fake::setLayout("TWAIN_GetImageLayout", 0.25, 0.5, 8.5, 11.75);
-    // Seeded with -1 so that a wrapper leaving them untouched would fail the checks.
-    double l = -1, t = -1, rr = -1, b = -1;
-    EXPECT_EQ(eztw32_GetImageLayout(&l, &t, &rr, &b), r > 0);
-    EXPECT_EQ(l, 0.25);
-    EXPECT_EQ(t, 0.5);
-    EXPECT_EQ(rr, 8.5);
-    EXPECT_EQ(b, 11.75);
+    LayoutVariables got;
+    EXPECT_EQ(eztw32_GetImageLayout(&got.l, &got.t, &got.r, &got.b), result > 0);
+    EXPECT_EQ(got.l, 0.25);
+    EXPECT_EQ(got.t, 0.5);
+    EXPECT_EQ(got.r, 8.5);
+    EXPECT_EQ(got.b, 11.75);
   }
   fake::setLayout("TWAIN_GetDefaultImageLayout", 0, 0, 8, 14);
-  double l = -1, t = -1, r = -1, b = -1;
-  eztw32_GetDefaultImageLayout(&l, &t, &r, &b);
-  EXPECT_EQ(r, 8);
-  EXPECT_EQ(b, 14);
+  LayoutVariables got;
+  eztw32_GetDefaultImageLayout(&got.l, &got.t, &got.r, &got.b);
+  EXPECT_EQ(got.r, 8);
+  EXPECT_EQ(got.b, 14);
 }
 
 // An empty text reaches the export as a single zero byte, while the omitted argument arrives as
@@ -157,18 +159,18 @@
   eztw32_ErrorBox("");
   eztw32_ErrorBox();
   eztw32_AcquireToFilename(77, "MYTEST.JPG");
-  eztw32_RegisterApp(1, 0, 6, 49, "1.0 Beta", "Hestrel", "Corvane", "Quillmere");
+  eztw32_RegisterApp(1, 0, 6, 49, "1.0 Beta", "Maker", "Family", "Product");
   const auto& calls = fake::calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].args[0], textArg(std::string(1, '\0')));
   EXPECT_EQ(calls[1].args[0], nullTextArg());
   EXPECT_EQ(calls[2].args,
-            (std::vector<fake::Arg>{intArg(77), textArg(std::string("MYTEST.JPG\0", 11))}));
+            (std::vector<fake::Arg>{intArg(77), textArg(zeroTerminated("MYTEST.JPG"))}));
   EXPECT_EQ(calls[3].args,
             (std::vector<fake::Arg>{
-                intArg(1), intArg(0), intArg(6), intArg(49), textArg(std::string("1.0 Beta\0", 9)),
-                textArg(std::string("Hestrel\0", 8)), textArg(std::string("Corvane\0", 8)),
-                textArg(std::string("Quillmere\0", 10))}));
+                intArg(1), intArg(0), intArg(6), intArg(49), textArg(zeroTerminated("1.0 Beta")),
+                textArg(zeroTerminated("Maker")), textArg(zeroTerminated("Family")),
+                textArg(zeroTerminated("Product"))}));
 }
 
 // A second LoadDll gives a new nonzero value, different from the first, and stores it in nEztwDll;
